The tests for unreadable preview settings are weaker than they look, and their failures say little. The check on unreadable effects only expects that no effect is left, so a reader that gave up at the first bad effect would still pass. When an entry count is wrong, the failure shows two numbers but not which entries were read. I want the tests to show that good ambients and effects on both sides of an unreadable entry are still read, for each kind of bad entry already covered. A wrong count should name the entries that were read.

The test for unreadable settings makes three claims in its comment: the ambient 3@7 survives, five kinds of broken effect are dropped, and a camera text with one field leaves the speed at 0. The assertions below it support this only in part. For effects they say `EXPECT_TRUE(plan.effects.empty())`, and that holds just as well for code that stops at the first effect it cannot read. The documentation of `ParsePreviewPlan` promises something stronger, namely that unreadable entries are skipped, which means that their neighbours must still come through.

The second weakness is what a failure tells the reader. `ASSERT_EQ(plan.ambients.size(), 1u)` prints the expected and the actual count, and `EXPECT_TRUE` on `empty()` prints only that the value is false. Several broken entries share one call, so whoever sees the failure has to work out which of them slipped through. The two size assertions in the reading test have the same problem: a count of 1 instead of 2 does not say which entry is missing.

I write the entries of a `PreviewPlan` back as text in the notation of the settings, each in brackets, and attach that text to the size checks. The alternative is a gtest `PrintTo` for the cue structs, but gtest finds it through the namespace of the type, which would mean adding functions to `tolvex` from inside a test file. It would not help with the size checks anyway, because those compare numbers rather than cues. A local function returning a `std::string` serves as both a message and a value to compare.

The text has to keep distinct entries distinct. An effect with a negative speed differs from a valid one only in its last field, so direction and speed must appear whenever a direction is set; otherwise a wrongly accepted `Feuer:1:2:3:4:-5` would read like an ordinary `Feuer:1:2:3`. An empty id shows as a bracket that begins with a colon, which is easy to spot. An ambient always shows its frame, so an entry without one appears with `@0`, in line with the default frame of 0.

For the skipping itself, I place one broken entry at a time between two good ones and compare the whole text. With the ambient `6` the setting is `2,6,3@7`, and the expected text is `[2@0][3@7]`. If 6 were accepted, the failure would show `[2@0][6@0][3@7]` and name the culprit, whereas a bare size check would report only a wrong number. Comparing the text also fixes the order and the values of the survivors, so I need no separate field checks there.

For effects, take `Explosion:4:5:6;Feuer:1:2:0;Feuer:10:20:30`, where the middle entry has an `every` of 0. The expected text is `[Explosion:4:5:6][Feuer:10:20:30]`. A reader that stops at the broken entry yields only `[Explosion:4:5:6]` and fails, while the same fault passes the present `empty()` check because nothing good follows the broken entries there. I use `EXPECT_EQ` in the loops, so one bad kind does not hide the results for the others, and each message names the entry that stood in the middle.

The combined test stays, since several broken entries in a row are a case of their own. I also let it check two values that its comment already implies: the surviving ambient 3 keeps frame 7, and the camera speed stays 0 along y as well as x. At present the frame and `cameraSpeedY` go unchecked there, so a reader that lost the frame or put the single camera field into y would go unnoticed.

I limit the broken entries to the kinds the test already covers. Other malformed input, such as a camera text with a non-number in one field, probably behaves in a sensible way too, but nothing here settles what the result should be, and guessing it would turn an assumption into a requirement. The only new needs are the standard headers for string streams and strings; the parser itself is untouched.

@@ -1,5 +1,8 @@
 // The debug preview: reading its settings and playing them frame by frame.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "EffectsTestEnv.h"
 #include "core/Globals.h"
@@ -11,6 +14,19 @@
 
 namespace tolvex::test {
 namespace {
+
+// The entries a plan holds, each in brackets and written as in the settings, so that a failure
+// names what was read. Direction and speed appear when a direction is set.
+std::string EntriesRead(const PreviewPlan& plan) {
+  std::ostringstream text;
+  for (const auto& cue : plan.ambients) text << "[" << cue.ambient << "@" << cue.frame << "]";
+  for (const auto& cue : plan.effects) {
+    text << "[" << cue.id << ":" << cue.x << ":" << cue.y << ":" << cue.every;
+    if (cue.direction) text << ":" << *cue.direction << ":" << cue.speed;
+    text << "]";
+  }
+  return text.str();
+}
 
 class EffectPreviewTest : public EffectsTest {
  protected:
@@ -27,12 +43,12 @@
   // separated by semicolons as id:x:y:every with optional direction and speed; the camera speed is
   // x:y.
   const auto plan = ParsePreviewPlan("2,5@120", "Explosion:640:360:30;RAntrieb1:100:700:1:0:300", "40:-10");
-  ASSERT_EQ(plan.ambients.size(), 2u);
+  ASSERT_EQ(plan.ambients.size(), 2u) << "read: " << EntriesRead(plan);
   EXPECT_EQ(plan.ambients[0].ambient, 2);
   EXPECT_EQ(plan.ambients[0].frame, 0);
   EXPECT_EQ(plan.ambients[1].ambient, 5);
   EXPECT_EQ(plan.ambients[1].frame, 120);
-  ASSERT_EQ(plan.effects.size(), 2u);
+  ASSERT_EQ(plan.effects.size(), 2u) << "read: " << EntriesRead(plan);
   EXPECT_EQ(plan.effects[0].id, "Explosion");
   EXPECT_EQ(plan.effects[0].every, 30);
   EXPECT_FALSE(plan.effects[0].direction.has_value());
@@ -48,10 +64,27 @@
   // Only 3@7 survives; among the effects, entries with too few fields, an empty id, every 0, a
   // non-number or a negative speed are all dropped, and a camera text with one field leaves the
   // speed at 0.
-  ASSERT_EQ(plan.ambients.size(), 1u);
+  ASSERT_EQ(plan.ambients.size(), 1u) << "read: " << EntriesRead(plan);
   EXPECT_EQ(plan.ambients[0].ambient, 3);
-  EXPECT_TRUE(plan.effects.empty());
+  EXPECT_EQ(plan.ambients[0].frame, 7);
+  EXPECT_TRUE(plan.effects.empty()) << "read: " << EntriesRead(plan);
   EXPECT_EQ(plan.cameraSpeedX, 0);
+  EXPECT_EQ(plan.cameraSpeedY, 0);
+}
+
+TEST_F(EffectPreviewTest, KeepsTheAmbientsAroundOneItCannotRead) {
+  for (const char* bad : {"6", "-1", "x", "1@"}) {
+    const auto plan = ParsePreviewPlan("2," + std::string(bad) + ",3@7", "", "");
+    EXPECT_EQ(EntriesRead(plan), "[2@0][3@7]") << "unreadable ambient: " << bad;
+  }
+}
+
+TEST_F(EffectPreviewTest, KeepsTheEffectsAroundOneItCannotRead) {
+  // Too few fields, an empty id, every 0, a non-number and a negative speed, one at a time.
+  for (const char* bad : {"Explosion:1:2", ":1:2:3", "Feuer:1:2:0", "Feuer:a:2:3", "Feuer:1:2:3:4:-5"}) {
+    const auto plan = ParsePreviewPlan("", "Explosion:4:5:6;" + std::string(bad) + ";Feuer:10:20:30", "");
+    EXPECT_EQ(EntriesRead(plan), "[Explosion:4:5:6][Feuer:10:20:30]") << "unreadable effect: " << bad;
+  }
 }
 
 TEST_F(EffectPreviewTest, StartsTheEffectEveryNFramesAtTheScreenPoint) {
